The tests for output names should prove that a cut never splits a UTF-8 character. Today the `wholeCharacters` check looks only at a text's last byte, so a three- or four-byte character that has lost its end still passes, and cleaned names do not go through the check at all. Make it judge the complete name, apply it to cleaned and numbered names, and cover four-byte characters at the length limit, both cut and just fitting. `extensionStart` also has no direct test; pin its documented results and that `numberedName` puts its number there.

`wholeCharacters` accepts a text when it is empty, when its last byte is ASCII, or when its last byte is a continuation byte, meaning `byte & 0xC0` equals `0x80`. Its comment calls that "a sequence's last byte", but a continuation byte can also sit in the middle of a longer sequence. For two-byte characters the two ideas coincide. For three- and four-byte characters they do not, so the helper misses some of the damage it is there to detect.

Take one `x` followed by the bytes E2 82, which is a euro sign without its third byte. The present helper looks at 82, sees a continuation byte and returns true. It returns false only if the cut leaves the lead byte E2 alone at the end. With a four-byte character, it misses two of the three possible bad cuts: those that leave two or three bytes behind.

Looking back from the end to the last lead byte would repair that, but it would still say nothing about the middle of the text. That matters because a shortened name keeps its extension: the cut lies before `.jpeg`, and the last byte is a harmless `g`. So I want the helper to walk the text from its first byte, take the sequence length from each lead byte, and require that many bytes with continuation bytes after the lead. For the `x` E2 82 example, it reads `x` as one byte, then finds a lead that needs three bytes with only two left, and returns false.

With that, the numbered-name check no longer has to take the part before `" ("`. It can pass the complete result, which is stricter: if the complete text consists of whole sequences, so does the part before an ASCII blank. The same call belongs in the cleaned-name loop, which compares the exact text and the size but never asks about character boundaries. The exact comparison already catches a wrong cut for each listed input; the helper additionally guards against an expected value that is itself written with a broken character.

The cleaned-name cases around the limit use a two-byte character, so I add a four-byte one at every offset. With `.jpeg` kept, 250 bytes remain for the stem. Stems of 249, 248 and 247 `x` before the character would leave one, two or three of its bytes inside that room, and each must fall back to the `x` run alone. For 248, the input is 257 bytes and the result is 253. With 246 `x` the complete name is exactly 255 bytes and must come back unchanged, which guards against a cut that is too eager.

The numbered names need the same pair. `" (2)"` and `.jpeg` take nine bytes, leaving 246 for the stem. With 243 `x` the character would need 247, so it goes; with 242 it ends exactly at 246 and stays, giving a 255-byte result.

`extensionStart` is public in the header with a precise rule: the last dot, unless it is the first character or leaves a tail longer than 16 bytes, and the name's size when there is no extension. A small table can pin this directly: `a.tar.gz` gives 5, `.hidden` gives 7, and a dot followed by twenty `e` after one `x` gives 22. For each of these names I also compare `numberedName` with the name that has `" (2)"` inserted at that position, so the two functions cannot drift apart. None of the names has a stem ending in a blank, where the number is written without a second blank.

I leave the exact 16-byte limit out of the table, because the header does not say whether the dot counts towards the tail. The helper also does not reject overlong encodings or surrogates: its job is to detect split characters, not to validate UTF-8 fully. Only test code changes, and the expected values follow from the documented rules, so the cleaner itself should need no change.

@@ -5,9 +5,24 @@
 #include "output/NameCleaner.h"
 
 namespace {
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // one character, as long as UTF-8 makes them
+
+// Whether text is made of complete UTF-8 sequences, from its first byte to its last.
 bool wholeCharacters(const std::string& text) {
-    return text.empty() || (static_cast<unsigned char>(text.back()) & 0x80) == 0 ||
-           (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;  // ends in ASCII or a sequence's last byte
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;  // no lead byte
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,6 +48,10 @@
         {std::string(300, 'x') + ".jpeg", std::string(250, 'x') + ".jpeg"},
         {std::string(253, 'x') + e + ".jpeg", std::string(250, 'x') + ".jpeg"},        // "é" not split
         {std::string(249, 'x') + e + e + ".jpeg", std::string(249, 'x') + ".jpeg"},    // nor the one before
+        {std::string(249, 'x') + kFourBytes + ".jpeg", std::string(249, 'x') + ".jpeg"},  // one byte would fit
+        {std::string(248, 'x') + kFourBytes + ".jpeg", std::string(248, 'x') + ".jpeg"},  // two
+        {std::string(247, 'x') + kFourBytes + ".jpeg", std::string(247, 'x') + ".jpeg"},  // three
+        {std::string(246, 'x') + kFourBytes + ".jpeg", std::string(246, 'x') + kFourBytes + ".jpeg"},  // all four
         {std::string(300, 'x') + "." + std::string(20, 'e'), std::string(255, 'x')},  // no extension that long
         {std::string(150, 'x') + e + std::string(150, 'y'), std::string(150, 'x') + e + std::string(103, 'y')},
     };
@@ -40,6 +59,26 @@
         const std::string clean = cleanName(c.name);
         EXPECT_EQ(clean, c.clean) << c.name;
         EXPECT_LE(clean.size(), kLongestOutputName);
+        EXPECT_TRUE(wholeCharacters(clean)) << c.name;
+    }
+}
+
+TEST(NameCleaner, ExtensionsStartAtTheLastDotThatCounts) {
+    const struct {
+        std::string name;
+        std::size_t start;
+    } cases[] = {
+        {"a.jpg", 1},
+        {"a.tar.gz", 5},
+        {".a.jpg", 2},
+        {"README", 6},                      // no dot at all
+        {".hidden", 7},                     // only a leading one
+        {"x." + std::string(20, 'e'), 22},  // too long a tail
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionStart(c.name), c.start) << c.name;
+        // The number of a taken name goes to the same place.
+        EXPECT_EQ(numberedName(c.name, 2), std::string(c.name).insert(c.start, " (2)")) << c.name;
     }
 }
 
@@ -59,11 +98,13 @@
         {std::string(255, 'x'), 12, true, std::string(250, 'x') + " (12)"},
         {std::string(248, 'x') + ".jpeg", 2, true, std::string(246, 'x') + " (2).jpeg"},
         {std::string(245, 'x') + e + ".jpeg", 2, true, std::string(245, 'x') + " (2).jpeg"},
+        {std::string(243, 'x') + kFourBytes + ".jpeg", 2, true, std::string(243, 'x') + " (2).jpeg"},
+        {std::string(242, 'x') + kFourBytes + ".jpeg", 2, true, std::string(242, 'x') + kFourBytes + " (2).jpeg"},
     };
     for (const auto& c : cases) {
         const std::string numbered = numberedName(c.name, c.k, c.keepExtension);
         EXPECT_EQ(numbered, c.numbered) << c.name;
         EXPECT_LE(numbered.size(), kLongestOutputName);
-        EXPECT_TRUE(wholeCharacters(numbered.substr(0, numbered.find(" ("))));
+        EXPECT_TRUE(wholeCharacters(numbered)) << c.name;
     }
 }
